The preparation prompts in the inlet profiles are hard to read and easy to get wrong. A prompt's title and its message lines sit in unlabelled nested braces, and several message lines share one source line, so a blank line or the start of a kind's second prompt is easily overlooked. For all four inlet kinds, I want the title and the message lines labelled as such, and the texts laid out the way the operator reads them. This is a readability change only: wording, order, blank lines and the number of prompts must stay exactly as they are.

Each inlet profile carries a preparation member, a vector of PromptText, and each PromptText holds a title and the lines that the message box joins with carriage returns. The profiles set their own members with designated initialisers such as .kind, .family and .manifoldMax, but the prompts inside them are positional. The SSL entry opens with two braces and the title, then a third brace and the texts, and nothing says which string plays which role.

The packing makes this worse. In the SSL profile, the sealing request, kTopCap and kMeterOn share one source line, and the outlet text shares the next one with kPressOk. The operator sees five separate lines, while the source shows two. To check the wording against the box, I have to count commas, and some of the items are constants whose text is defined elsewhere in the file.

The He-Saver and GSV profiles suffer most, because each has two prompts. The He-Saver's first prompt ends with an empty text tucked in after the tubes line, and its second prompt has an empty text between the restrictions sentence and kPressOk. Both are blank lines in the box and both are easy to miss. If someone drops the comma before the empty text in the second prompt, adjacent string literals join, the blank line disappears and the compiler accepts it.

I therefore label the two members with .title and .lines, and put every text on a source line of its own. This is the idiom that the surrounding profile already uses, so a reader meets one style instead of two. PromptText is a plain aggregate that declares title first and lines second, so the designators are valid in that order. The layout does not prevent a missing comma between literals, but with one text per source line the gap is at least in plain view at the end of that line.

I considered moving the prompts out into named vectors or small functions, one per kind. That would shorten the profiles, but it would also separate a kind's wording from its limits, and a reader comparing two kinds would have to jump between places. The difficulty is the unlabelled, packed form rather than the location, so I leave the prompts where they are.

Another tempting step is to build the common first message from the kind's word, since the SSL and PTV prompts differ only in that word. However, the lines are const char pointers, so composed strings would need storage that outlives the profile. The kinds also diverge quickly: the GSV has a bottom-cap line and mentions only the split connection, and the He-Saver talks about tubes. Literal texts are simpler and can be searched for, so they remain literals.

The resulting values are the same. For the SSL kind, code 1, preparation holds one prompt today, titled "SSL calibration", with five lines that end in kPressOk. With the labelled form it still holds one prompt with that title and the same five lines in the same order. Only the way the initialiser is written differs, so AskPrompts receives equal data.

The GSV, code 102, is the more telling example. Today it yields two prompts: "GSV calibration" with five lines, then "Gas Sampling Valve calibration" with five lines, of which the fourth is empty and the fifth is kPressOk. The new initialiser gives exactly those two prompts, with the empty text still in fourth place. I also keep the existing spellings, "burb" and "exeed" included, because correcting them would change what the operator sees and belongs in a separate decision.

The comment above the shared constants is the natural place to state the convention, so I extend it: each text of a prompt stands on its own line in the order the box shows it, and an empty text is a blank line. Without that remark, someone could repack the texts to save space. If the project runs an automatic formatter, it still has to be checked that the formatter leaves this layout alone. Nothing else needs to follow, since the member names, the types and the constants are unchanged and the procedures keep reading the profile as before.

A test worth having pins the data and not the layout. It would take the profile of each of the four kinds and compare the number of prompts, the titles and the full line lists: one prompt for SSL and PTV, two for He-Saver and GSV. The positions of the empty texts deserve explicit checks, namely last in the He-Saver's first prompt, third in its second, and fourth in the GSV's second. Such a test should pass both before and after this work, which is precisely the guarantee I want from a readability change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Prompt lines shared by several kinds' preparation texts; GSV uses its own bottom-cap line in
-// place of the top-cap one.
+// place of the top-cap one. The profiles below write each text of a prompt on a line of its own,
+// in the order the message box shows them; an empty text is a blank line in the box.
 constexpr const char* kTopCap = "Also make sure the top cap is connected to";
 constexpr const char* kMeterOn = "Pressure meter, and make sure P. meter is ON";
 constexpr const char* kPressOk = "Please press OK when ready.";
@@ -27,9 +28,12 @@
         {.kind = inlet_kind::kSsl,
          .family = InletFamily::SslType,
          .word = "SSL",
-         .preparation = {{"SSL calibration",
-                          {"Please make sure the SSL is fully sealed.", kTopCap, kMeterOn,
-                           "Also check Split and Purge connection outlet burb", kPressOk}}},
+         .preparation = {{.title = "SSL calibration",
+                          .lines = {"Please make sure the SSL is fully sealed.",
+                                    kTopCap,
+                                    kMeterOn,
+                                    "Also check Split and Purge connection outlet burb",
+                                    kPressOk}}},
          .manifoldMax = {55, 55, 50},
          .hasPurge = true,
          .splitSheet = inlet_sheet::kSplit,
@@ -43,9 +47,12 @@
         {.kind = inlet_kind::kPtv,
          .family = InletFamily::Ptv,
          .word = "PTV",
-         .preparation = {{"PTV calibration",
-                          {"Please make sure the PTV is fully sealed.", kTopCap, kMeterOn,
-                           "Also check Split and Purge connection outlet burb", kPressOk}}},
+         .preparation = {{.title = "PTV calibration",
+                          .lines = {"Please make sure the PTV is fully sealed.",
+                                    kTopCap,
+                                    kMeterOn,
+                                    "Also check Split and Purge connection outlet burb",
+                                    kPressOk}}},
          .manifoldMax = {50, 50, 50},
          .hasPurge = true,
          .splitSheet = inlet_sheet::kSplit,
@@ -59,12 +66,17 @@
         {.kind = inlet_kind::kHeSaver,
          .family = InletFamily::SslType,
          .word = "He-Saver",
-         .preparation = {{"He-Saver calibration",
-                          {"Please make sure the He-Saver is fully sealed.", kTopCap, kMeterOn,
-                           "Also check Split/Purge tubes to outlet burbs", ""}},
-                         {"He-Saver calibration",
-                          {"Make sure Make-up line is set to 600 +/- 10 kPa",
-                           "This is important for He Saver restrictions test.", "", kPressOk}}},
+         .preparation = {{.title = "He-Saver calibration",
+                          .lines = {"Please make sure the He-Saver is fully sealed.",
+                                    kTopCap,
+                                    kMeterOn,
+                                    "Also check Split/Purge tubes to outlet burbs",
+                                    ""}},
+                         {.title = "He-Saver calibration",
+                          .lines = {"Make sure Make-up line is set to 600 +/- 10 kPa",
+                                    "This is important for He Saver restrictions test.",
+                                    "",
+                                    kPressOk}}},
          .manifoldMax = {55, 55, 50},
          .hasPurge = true,
          .splitSheet = inlet_sheet::kSplit,
@@ -78,13 +90,18 @@
         {.kind = inlet_kind::kGsv,
          .family = InletFamily::SslType,
          .word = "GSV",
-         .preparation = {{"GSV calibration",
-                          {"Please make sure the GSV is fully sealed.", "Also make sure the bottom cap is connected to",
-                           kMeterOn, "Also check Split connection outlet burb", kPressOk}},
-                         {"Gas Sampling Valve calibration",
-                          {"Make sure Carrier line is set to 500 +/- 10 kPa",
-                           "This is important for Gas sampling valve test.",
-                           "Do not exeed the pressure, valve can break.", "", kPressOk}}},
+         .preparation = {{.title = "GSV calibration",
+                          .lines = {"Please make sure the GSV is fully sealed.",
+                                    "Also make sure the bottom cap is connected to",
+                                    kMeterOn,
+                                    "Also check Split connection outlet burb",
+                                    kPressOk}},
+                         {.title = "Gas Sampling Valve calibration",
+                          .lines = {"Make sure Carrier line is set to 500 +/- 10 kPa",
+                                    "This is important for Gas sampling valve test.",
+                                    "Do not exeed the pressure, valve can break.",
+                                    "",
+                                    kPressOk}}},
          .manifoldMax = {55, 55, 55},
          .hasPurge = false,
          .splitSheet = inlet_sheet::kGsvSplit,
